Windows placement does not handle minimised windows. GetWindowRect reports the off-screen spot where the system parks a minimised window, and MoveWindow and MoveResizeWindow act on that parked form, so the requested position is lost once the user brings the window back. For a minimised window, GetWindowRect should report the rectangle it has at normal size, in screen coordinates. Both move calls should set that rectangle while leaving the window minimised, without raising it, taking the focus or waiting for its thread. A hidden minimised window should stay hidden. Tasks that start minimised then end up where they were placed.

GetWindowRect passes the handle to the Win32 call of the same name and converts the edges to a Rect. For a minimised window, Win32 answers with the parked rectangle, usually at -32000, -32000 and only as large as a small caption. A caller that uses this to decide where a window belongs gets a position on no monitor and a size unrelated to the real one. MoveWindow and MoveResizeWindow have the matching problem. SetWindowPos on a minimised window changes the parked form, while the rectangle used after restoring is kept separately in the window's placement. MoveResizeWindow already treats a maximised window specially, but it has no such case for a minimised one.

The value I need is rcNormalPosition in WINDOWPLACEMENT, which GetWindowPlacement reads and SetWindowPlacement writes. The obvious alternative is to copy the maximised case and restore the window before SetWindowPos. I prefer not to: the window would pop up although its user or its program chose to minimise it, and SW_RESTORE also activates it, which goes against the rule beside kPlacementFlags that placements never take the focus. Writing the normal rectangle leaves the window minimised and still makes the request count.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner. A tool window uses plain screen coordinates. One helper can compute this offset for both directions: GetWindowRect adds it and the placing code subtracts it. With a taskbar at the bottom the offset is zero, so leaving it out would go unnoticed until somebody docks a bar at the top or on the left.

Take an ordinary window with its normal rectangle at left 100, top 150, width 800 and height 600, on a monitor at the origin with a 40-pixel bar along the top. While it is minimised, the present GetWindowRect gives about -32000, -32000 and the small parked size. The placement holds top 110, so the new code adds 40 and returns 100, 150, 800, 600. If MoveWindow is then called with 1920, 0, and the monitor there has no bar at its top or left, the stored edges become 1920, 0, 2720, 600. Today the same call moves only the parked form, and the window comes back at 100, 150.

The placement must not block on a hung task, so WPF_ASYNCWINDOWPLACEMENT takes the role that SWP_ASYNCWINDOWPOS has elsewhere. SetWindowPlacement always applies a show command as well. SW_SHOWMINNOACTIVE keeps a visible window minimised without activating it, and SW_HIDE keeps a hidden one hidden. The visibility is read at the moment of the call, so a hide that the owning thread has not yet processed can be followed by a minimised show. I accept that narrow case, because the API offers no way to write the rectangle without a show command.

A window that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED. I keep that flag, so the window should still come back maximised, and the given rectangle applies once it returns to normal size. If the placement cannot be read or written, the move calls go on to the same SetWindowPos as now. When it is written, that SetWindowPos is skipped, and with it the raise to HWND_TOP, which means little for a minimised window.

MoveWindow has to keep the size, so for a minimised window it can take the width and height from GetWindowRect, which by then reports the normal rectangle. If the window is restored between the two checks, the placing helper finds it no longer minimised and the ordinary path runs.

A test on a real desktop should minimise a window it owns, check that GetWindowRect still gives the earlier rectangle, move it, check that IsIconic still holds, and then restore it and compare the rectangle. It should repeat this with a tool window and with a hidden minimised window. A bar at the top is the setup that would expose a wrong sign in the offset. Windows that are not minimised should get the same calls as before.

@@ -82,6 +82,39 @@
 // Placements never wait for the task's thread (SWP_ASYNCWINDOWPOS) and never take the focus.
 constexpr UINT kPlacementFlags = SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
 
+// The placement of a minimised window, which holds its normal rectangle; none for other windows.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// What to add to a placement's coordinates to get screen coordinates: they count from the corner
+// of the monitor's work area, except for tool windows, which use screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& normal) {
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY);
+    if (!::GetMonitorInfoW(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets the normal rectangle of a minimised window, which stays minimised, and hidden if it is.
+// False when the window is not minimised or the placement is refused.
+bool PlaceMinimised(HWND window, const Rect& rect) {
+    std::optional<WINDOWPLACEMENT> placement = MinimisedPlacement(window);
+    if (!placement) return false;
+    RECT normal{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    const POINT offset = WorkspaceOffset(window, normal);
+    ::OffsetRect(&normal, -offset.x, -offset.y);
+    placement->rcNormalPosition = normal;
+    placement->flags = (placement->flags & WPF_RESTORETOMAXIMIZED) | WPF_ASYNCWINDOWPLACEMENT;
+    placement->showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return ::SetWindowPlacement(window, &*placement) != 0;
+}
+
 }  // namespace
 
 Win32Windows::~Win32Windows() {
@@ -101,18 +134,30 @@
 }
 
 std::optional<Rect> Win32Windows::GetWindowRect(WindowHandle window) {
+    // A minimised window is parked off the screen: its normal rectangle is the useful answer.
+    if (const auto placement = MinimisedPlacement(ToHwnd(window))) {
+        const RECT& n = placement->rcNormalPosition;
+        const POINT offset = WorkspaceOffset(ToHwnd(window), n);
+        return Rect{n.left + offset.x, n.top + offset.y, n.right - n.left, n.bottom - n.top};
+    }
     RECT r{};
     if (!::GetWindowRect(ToHwnd(window), &r)) return std::nullopt;
     return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 void Win32Windows::MoveWindow(WindowHandle window, int left, int top) {
-    ::SetWindowPos(ToHwnd(window), HWND_TOP, left, top, 0, 0, SWP_NOSIZE | kPlacementFlags);
+    const HWND hwnd = ToHwnd(window);
+    if (::IsIconic(hwnd)) {
+        const std::optional<Rect> normal = GetWindowRect(window);
+        if (normal && PlaceMinimised(hwnd, {left, top, normal->width, normal->height})) return;
+    }
+    ::SetWindowPos(hwnd, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | kPlacementFlags);
 }
 
 // A maximised window keeps its maximised rectangle whatever it is given: it is restored first.
 void Win32Windows::MoveResizeWindow(WindowHandle window, const Rect& rect) {
     const HWND hwnd = ToHwnd(window);
+    if (PlaceMinimised(hwnd, rect)) return;
     if (::IsZoomed(hwnd)) ::ShowWindowAsync(hwnd, SW_RESTORE);
     ::SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.width, rect.height, kPlacementFlags);
 }
